Many mice have Back and Forward side buttons, and some keyboards have Back and Forward keys, but none of them does anything of its own in the main window. People who use them in a file manager or browser expect them to move between pictures. Pressing one over or in the window's controls should step to the previous or next picture, just as the Back and Forward buttons do, including when the description box has the focus. With a modifier held, or another mouse button already down, the press should stay with the widget. PgUp, PgDn, the wheel and drops keep working as now.

The event filter decides by event type which inputs become steps. A key press goes to `page_key`, a drop goes to `drop`, and any type without a case reaches `default`, which returns false. Mouse button events have no case, so the side buttons go straight to the widget under the pointer. That widget probably ignores them, although I should check whether the picture widgets treat any button as a click.

The keyboard half has a different cause. `page_key` does receive the Back and Forward keys, but it rejects every key other than `Qt::Key_PageDown` and `Qt::Key_PageUp` before it looks at the watched widget. The gap is therefore an omission in two places of the same filter, and both ends can reuse `step`, which calls `show_current` with `Step::Forward` or `Step::Back`. That call is what the window's own buttons are described as doing, so a side button needs no navigation logic of its own.

I handle both devices together because they are the same request: some mice are set up to send the key rather than the button, and a person cannot tell which one arrives. Another way would be to attach the keys as extra shortcuts to the window's Back and Forward buttons. That would not cover the mouse, and it would split the stepping rules between two places. The filter is already installed on the window and its existing child widgets, so it is the natural home.

For the keys, I extend the existing function and rename it `step_key`, since it no longer deals only with paging. It classifies the key as `paging` or `browsing` and returns false when it is neither. The modifier test stays first and unchanged, so Alt or Ctrl with one of these keys still goes to the widget, and the keypad flag alone is still tolerated.

The description box needs a distinction. Today PgDn and PgUp are left to it so that a long text can be paged through. Back and Forward have no such meaning in a text box, so exempting them there would only make the keys seem to fail at random. I therefore apply the exemption only when `paging` is true. Typed text should be treated as it is when the Forward button is clicked, because the same `show_current` call runs.

Take `Qt::Key_Back` without modifiers while the description box has the focus. Under the present lines the key differs from both paging keys, so `page_key` returns false and nothing steps. Under the new lines `paging` is false and `browsing` is true, the box's exemption does not apply, and `step(false)` asks for `Step::Back`. `Qt::Key_PageDown` in the same box returns false before and after, so the box still pages.

For the mouse, a press over any of the window's controls counts, not only one over the picture. The wheel has to be restricted because lists and text boxes scroll with it, whereas a side button has no competing use in those controls. The central-widget test that the keys already use gives the right area: the menu bar and open menus stay out. I move that test into `in_controls`, so keys and buttons share one definition of where stepping is allowed.

Two quick presses need care. Qt reports the second press of a fast pair as `MouseButtonDblClick` rather than as another `MouseButtonPress`. If only the press were handled, someone clicking Forward rapidly would lose about every other step. Both types therefore go to `side_press`. With `Qt::ForwardButton` pressed twice quickly and no modifiers, the present filter returns false for both events; the new one calls `step(true)` for each, which makes two steps forward.

A side press while the left button is down should not step. The person may be selecting text or halfway through a click, and changing the picture at that moment would be surprising. `event->buttons()` includes the button that caused the press, so it equals `event->button()` exactly when nothing else is held, and I compare the two. A modifier also leaves the press alone, in keeping with the rule for keys.

The release matters as well. If the filter consumed the press and let the release through, a widget would see a release without its press, and one that acts on release might misbehave. I record the taken button in `side_taken_`, and `side_release` consumes only a release whose press was taken. The record is not tied to a widget, because a step may swap the picture widget under the pointer and the release could then arrive somewhere else. Each new side press first clears its own flag, so a release that never arrived cannot affect a later press that is left to the widget.

Little else has to change. The comment at the top describes the inputs the filter handles, so it must mention the new ones, and the mouse code needs `QMouseEvent`. `add_desktop_gestures` keeps its signature, so the main window's call to it stays valid. The left and right buttons fail the first test in `side_press` and are never recorded, so their presses and releases still reach the widgets.

Tests should send the Back and Forward keys to the description box and to another control and check the resulting index, and also confirm that PgDn in the description box still does not step. For the mouse, they should cover a press over the picture, a double-click event counting as a second step, a press with Ctrl held, and a press with the left button down. A left click on the picture should keep its configured action. The first and last entries deserve a check too, although the limit there is probably decided by the step condition behind `show_current`.

@@ -1,9 +1,10 @@
 /*
- * Adds wheel, PgUp/PgDn and drag-and-drop handling to the main window through one event filter.
- * add_desktop_gestures installs that filter on the window and on each child widget existing at
- * that moment. MainWindowGestures routes wheel turns over the picture and the two paging keys to
- * MainWindow::show_current, and drops to open_from_outside. Returning true consumes an event;
- * false lets the widget handle it as designed.
+ * Adds wheel, PgUp/PgDn, Back/Forward and drag-and-drop handling to the main window through one
+ * event filter. add_desktop_gestures installs that filter on the window and on each child widget
+ * existing at that moment. MainWindowGestures routes wheel turns over the picture, the paging
+ * keys, and the Back and Forward keys and mouse side buttons to MainWindow::show_current, and
+ * drops to open_from_outside. Returning true consumes an event; false lets the widget handle it
+ * as designed.
  */
 #include "gui/app/desktop_gestures.h"
 
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -44,12 +46,18 @@
       case QEvent::Wheel:
         return over_picture(watched) && wheel(static_cast<QWheelEvent*>(event));
       case QEvent::KeyPress:
-        return page_key(watched, static_cast<QKeyEvent*>(event));
+        return step_key(watched, static_cast<QKeyEvent*>(event));
       case QEvent::DragEnter:
       case QEvent::DragMove:
         return accept_drag(static_cast<QDropEvent*>(event));
       case QEvent::Drop:
         return drop(static_cast<QDropEvent*>(event));
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        return side_press(watched, static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return side_release(static_cast<QMouseEvent*>(event));
       default:
         return false;
     }
@@ -62,6 +70,11 @@
     for (QObject* o = watched; o && o != &form_; o = o->parent())
       if (o == picture_box_ || o == stretch_image_) return true;
     return false;
+  }
+
+  // Whether the watched widget belongs to the window's controls; the menus do not.
+  bool in_controls(QObject* watched) const {
+    return form_.centralWidget()->isAncestorOf(qobject_cast<QWidget*>(watched));
   }
 
   // As the Forward and Back buttons do.
@@ -83,15 +96,44 @@
     return true;
   }
 
-  bool page_key(QObject* watched, QKeyEvent* event) {
+  bool step_key(QObject* watched, QKeyEvent* event) {
     // Any modifier other than the keypad flag leaves the key to the widget.
     if (event->modifiers() & ~Qt::KeypadModifier) return false;
-    if (event->key() != Qt::Key_PageDown && event->key() != Qt::Key_PageUp) return false;
+    const int key = event->key();
+    const bool paging = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    const bool browsing = key == Qt::Key_Forward || key == Qt::Key_Back;
+    if (!paging && !browsing) return false;
     // Only in the window's controls: an open menu pages its own way.
-    if (!form_.centralWidget()->isAncestorOf(qobject_cast<QWidget*>(watched))) return false;
-    // The description box keeps its own paging through a long text.
-    if (watched == description_box_) return false;
-    step(event->key() == Qt::Key_PageDown);
+    if (!in_controls(watched)) return false;
+    // The description box keeps its own paging through a long text; the Back and Forward keys
+    // have no meaning of their own there.
+    if (paging && watched == description_box_) return false;
+    step(key == Qt::Key_PageDown || key == Qt::Key_Forward);
+    return true;
+  }
+
+  // A mouse's Back and Forward side buttons step anywhere over the controls.
+  bool side_press(QObject* watched, QMouseEvent* event) {
+    const bool forward = event->button() == Qt::ForwardButton;
+    if (!forward && event->button() != Qt::BackButton) return false;
+    // A release that never came for an earlier press is no longer waited for.
+    side_taken_.setFlag(event->button(), false);
+    // As with the keys, a modifier leaves the press to the widget.
+    if (event->modifiers() != Qt::NoModifier) return false;
+    // Another button is down: a selection or a click is under way.
+    if (event->buttons() != event->button()) return false;
+    if (!in_controls(watched)) return false;
+    side_taken_.setFlag(event->button());
+    step(forward);
+    event->accept();
+    return true;
+  }
+
+  // No widget gets the release of a press it never saw.
+  bool side_release(QMouseEvent* event) {
+    if (!side_taken_.testFlag(event->button())) return false;
+    side_taken_.setFlag(event->button(), false);
+    event->accept();
     return true;
   }
 
@@ -128,6 +170,7 @@
   const QWidget* stretch_image_;
   const QWidget* description_box_;
   int wheel_sum_ = 0;
+  Qt::MouseButtons side_taken_;  // side buttons whose press stepped, until their release
 };
 
 }  // namespace
